Simplify the trigger value dialog's code without changing what it does. The constructor builds the two buttons in several separate passes: creation and geometry, default-button flags, click connection and event filter. A button's setup is therefore scattered, and a missed pass would let Enter or Escape reach that control. The Enter handling also repeats the confirm handler's take-then-accept sequence, and TakeValue carries the details of queuing the notice to the settings pane. Each button should be set up in one place and Enter should share the button handlers. Layout, texts, key behaviour and stored values must stay the same.

The constructor prepares m_btnConfirm and m_btnCancel in four passes. First each is created and given its geometry, then a loop clears autoDefault and default on both, then two connect calls attach the click handlers, and finally a second loop installs the event filter on the edit and both buttons. Nothing is wrong with the result, but to learn how one button is configured I have to read all four passes and pick out the parts that concern it.

The passes are not independent. The comment on the first loop says there is no default button because Enter is handled before any control sees it, and that only holds because of the filter installed by the later loop. If a control were in one list and not in the other, Enter or Escape could reach the control first. I want the flags and the filter side by side, since they express one decision: these keys belong to the dialog.

So I put the whole setup of a button into a file-local function, AddButton, which takes the dialog, the text, the rectangle and the member function to run on a click. It creates the button, sets its geometry, clears both default flags, installs the filter, connects clicked and returns the pointer for the member. The two call sites then hold only what differs between 确定 and 取消.

The two texts of the form get a smaller helper, AddLabel. Neither QLabel is used after its geometry is set, so the local variables label and range serve no purpose beyond that one call. The helper returns nothing, and the dialog still owns the label as its parent.

A private member function would be the other obvious home for these helpers, but that needs a declaration in the class, and nothing here needs private access. The handlers OnButtonConfirm and OnButtonCancel are public, so a function in an unnamed namespace can receive pointers to them. I also considered one loop over a table of texts, rectangles and handlers, but for two buttons that is harder to read than two calls.

The line edit is the only control of its kind, so it gets no helper. It only needs its own installEventFilter call, which I place directly after its geometry. With that, the loop over three pointers, each cast to QWidget* to make the braced list deduce a type, has no work left and disappears.

The filters are now installed earlier in the constructor, before the setTabOrder calls. I see no effect from that: the filter acts on key presses alone, none is delivered to these children while the constructor is running, and other events go on to the base filter. The creation order of the children stays label, edit, range text, 确定, 取消, so stacking and the default focus chain are unaffected, and the explicit setTabOrder calls remain as they are.

The second repetition is in PreTranslateKey. For Return and Enter it calls TakeValue and, on success, chooses between reject and accept by the focused widget. The accept half is exactly what OnButtonConfirm is for: it takes the value and closes when the value is in range. I therefore let Enter call OnButtonConfirm unless focusWidget() is m_btnCancel. In the Cancel case it calls TakeValue and, if that succeeds, OnButtonCancel.

The Cancel case must not collapse into a plain OnButtonCancel call, tempting as that looks. Enter on 取消 stores the value first and then rejects, whereas a mouse click on 取消 takes nothing. The class declares this as intended, so I keep the TakeValue call on that branch and say so in the comment. The return true after the branch also stays, because a refused Enter must still be consumed.

Take 250 in the edit with the focus on 取消. Under the present lines Enter calls TakeValue, which stores 250 and returns true, and then the focus test leads to reject(). Under the new lines the focus test comes first, TakeValue stores 250 in the else branch, and OnButtonCancel rejects the dialog. With the focus in the edit, both versions store 250 and accept. Asking for the focus before TakeValue is safe, since an accepted value shows no box and moves no focus.

Now take 6001, which is above the upper limit of 6000. With the focus in the edit, the present code gets false from TakeValue, closes nothing and returns true. The new code reaches the same TakeValue through OnButtonConfirm, which closes nothing on false, and again returns true. With the focus on 取消 the else-if condition is false and the dialog stays open as well. TakeValue runs exactly once on every path, so the user sees one message box and not two.

The last piece is the end of TakeValue, where the assignment to g_TriggerValue is followed by an instance lookup and a queued lambda. I move that into PostTriggerValueChanged, so TakeValue ends by storing the value, posting the notice and returning true. The null check on CPropertiesWnd::Instance() and Qt::QueuedConnection move with it unchanged. The order is kept too: the pane's handler stores g_TriggerValue in its settings row, so the global has to be set before that handler runs from the event queue, and it still is.

A test should pin down the Enter matrix: a valid and an out-of-range number, each with the focus on the edit, on ConfirmButton() and on CancelButton(). It should check the dialog result, g_TriggerValue and the number of message boxes. I would add a click on 取消 that leaves the global alone, Escape sent to each control without closing the dialog, and a check that neither button reports autoDefault or default. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -18,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A text of the form, shown at rect.
+void AddLabel(QWidget* form, const QString& text, const QRect& rect)
+{
+    auto* label = new QLabel(text, form);
+    label->setGeometry(rect);
+}
+
+// A button of the form at rect; a click runs onClicked. Enter and Escape belong to the dialog: the
+// button is no default button, and the dialog filters its key presses before the button sees them.
+QPushButton* AddButton(CTriggerValueDlg* dialog, const QString& text, const QRect& rect,
+                       void (CTriggerValueDlg::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(rect);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->installEventFilter(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Asks the scope settings pane, when there is one, to store g_TriggerValue. Queued: the pane acts
+// from its event queue, not inside this call.
+void PostTriggerValueChanged()
+{
+    if (CPropertiesWnd* pPane = CPropertiesWnd::Instance())
+        QMetaObject::invokeMethod(pPane, [pPane] { pPane->OnTriggerValueChanged(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CTriggerValueDlg::CTriggerValueDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("触发值"));
@@ -25,32 +58,19 @@
     const CDialogUnits du(*this);
     setFixedSize(du.X(277), du.Y(65));
 
-    auto* label = new QLabel(QStringLiteral("触发值："), this);
-    label->setGeometry(du.Rect(11, 15, 34, 13));
+    AddLabel(this, QStringLiteral("触发值："), du.Rect(11, 15, 34, 13));
     m_editValue = new QLineEdit(this);
     m_editValue->setObjectName(QStringLiteral("IDC_TRIGGER_VALUE_EDIT"));
     m_editValue->setGeometry(du.Rect(50, 12, 102, 14));
-    auto* range = new QLabel(QStringLiteral("参数范围："), this);
-    range->setGeometry(du.Rect(157, 15, 110, 13));
-    m_btnConfirm = new QPushButton(QStringLiteral("确定"), this);
-    m_btnConfirm->setGeometry(du.Rect(145, 40, 58, 20));
-    m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_btnCancel->setGeometry(du.Rect(213, 40, 58, 20));
-    // No default button: Enter is handled below, before any control sees it.
-    for (QPushButton* button : {m_btnConfirm, m_btnCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // As for the buttons: PreTranslateKey acts on Enter and Escape before the edit handles them.
+    m_editValue->installEventFilter(this);
+    AddLabel(this, QStringLiteral("参数范围："), du.Rect(157, 15, 110, 13));
+    m_btnConfirm =
+        AddButton(this, QStringLiteral("确定"), du.Rect(145, 40, 58, 20), &CTriggerValueDlg::OnButtonConfirm);
+    m_btnCancel =
+        AddButton(this, QStringLiteral("取消"), du.Rect(213, 40, 58, 20), &CTriggerValueDlg::OnButtonCancel);
     setTabOrder(m_editValue, m_btnConfirm);
     setTabOrder(m_btnConfirm, m_btnCancel);
-
-    connect(m_btnConfirm, &QPushButton::clicked, this, &CTriggerValueDlg::OnButtonConfirm);
-    connect(m_btnCancel, &QPushButton::clicked, this, &CTriggerValueDlg::OnButtonCancel);
-    // Filtering each control's key presses lets PreTranslateKey act on Enter and Escape before the
-    // edit or a button handles them.
-    for (QWidget* w : {static_cast<QWidget*>(m_editValue), static_cast<QWidget*>(m_btnConfirm),
-                       static_cast<QWidget*>(m_btnCancel)})
-        w->installEventFilter(this);
 
     OnInitDialog();
 }
@@ -75,8 +95,7 @@
         return false;
     }
     g_TriggerValue = value;
-    if (CPropertiesWnd* pPane = CPropertiesWnd::Instance())
-        QMetaObject::invokeMethod(pPane, [pPane] { pPane->OnTriggerValueChanged(); }, Qt::QueuedConnection);
+    PostTriggerValueChanged();
     return true;
 }
 
@@ -99,13 +118,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (TakeValue()) {
-            // As the focused button would close it; from anywhere else as with OK.
-            if (focusWidget() == m_btnCancel)
-                reject();
-            else
-                accept();
-        }
+        // Closes as the focused button would, from anywhere else as with OK. Unlike a click on
+        // Cancel, Enter on it takes the value first.
+        if (focusWidget() != m_btnCancel)
+            OnButtonConfirm();
+        else if (TakeValue())
+            OnButtonCancel();
         // True even when the value was refused, so a refused Enter goes no further and the dialog
         // stays open with its text.
         return true;
